The HUD tests for the progress bar, the praise and the gem label each stay within one loaded level, although a level is reloaded on every way on from it. Nothing would notice a bar that kept its old progress, a praise that outlived its level, or a gem label that missed the stored total. Please cover what these three show after a reload, and that they still respond to the game afterwards. The bar's uncompleted markers are also only counted today. Check that they are the right ones, in order. Existing checks must keep their strength.

The gap is in what happens between two levels. The comment on GameManager says that a level lives exactly as long as its scene, and that every way on reloads the scene and builds everything again from the stored progress. The HUD therefore goes through a reload constantly in play. The gem label test, by contrast, ends after its last write to a label that was there from the start, and the progress bar and praise tests also finish in the level they began with.

Three different things can go wrong at a reload. The bar could begin with the target or the value of the level before. A praise that is on screen could survive, or the next level's source could show none, or two. The gem label could show a placeholder until the next write of the total. Each of these needs its own check, because the three pieces are separate components with separate state.

The second weakness is in the loop over the wins. After each win it compares only `bar.progressCircles().size()` with `3 - won`. With `won` equal to 1 that is 2 against 2, and the comparison would hold just as well if the two remaining entries were the first and second phase markers instead of the second and third. The header describes this list as the circles not completed yet, in creation order from left to right, so the identity of the entries is promised and can be checked.

For that I want `ExpectPending`, which takes the bar, the full list of markers and the number of phases won. It first asserts the size, `circles.size() - 1 - won`, which for four markers and one win is again 2. Then it compares the entries: `pending[0]` must be `circles[2]` and `pending[1]` must be `circles[3]`. A list that had lost its last entry instead of its first would now fail at index 0, where the count alone accepts it. With three wins the expected size is 0 and the comparison loop has nothing to visit.

The size check is an ASSERT because the comparisons after it index into `circles`, and a list that is too long would run past the end. That works because the helper returns void. An ASSERT inside a helper leaves only the helper, however, so the first test keeps its own `ASSERT_EQ(circles.size(), 4u)`, which guards the indexing that the test itself does later.

The start state of the bar is needed in several places, so `ExpectBarAtStart` collects it: one marker more than there are phases, all phase markers pending, a target of 0 and a slider value of 0. The first test states the last three of these directly at the moment, as a size of 3 and two zeros. Calling the helper with 3 keeps those conditions and adds the order of the markers. Using the same helper after a reload also means that a reloaded level is held to exactly the standard of a first one. Copying the lines would let the two drift apart.

The reload itself is `engine.LoadSceneNow(1)` followed by one frame. The frame matters, because components get their Start in the frame after the scene is built, and the bar most likely creates its markers there. I could call `StartLevel(3)` a second time, but that presumably writes the progress again as well. Loading the scene alone shows that the stored progress is enough, which is how the game itself moves on. References taken before the reload are dead afterwards, so the helper's comment says so, and the new cases look everything up again.

In the bar's case I win one phase and run two frames, then assert that the slider is above 0. Without that assertion the case could pass on a bar that had never moved. After the reload the bar must be at its start. I check it once more after the 3.2 seconds of the camera's glide and the settling, because a leftover target would pull the value up gradually and might hardly show in the first frame.

The same case then wins a phase in the reloaded level. The journal's count goes to 2, since it counts over the whole test, while the bar's target must be 1/3 and not 2/3. This pair of numbers separates a bar that counts within its own level from one that carries on. I do not win all three phases before reloading, because a finished level probably moves the stored progress on, and the next level's phase count would then become an assumption of the test.

For the praise, I reload straight after the shot, while the text is still up. The object is held as a `Ref`, which reads as null once its target is freed, so `EXPECT_FALSE(shown)` is safe where a plain pointer would not be. I reload at once on purpose: the existing case shows that a praise is gone after another 1.7 seconds anyway, and waiting that long would prove nothing about the reload. Another source destroyed afterwards must give exactly one praise, which covers both a new player that does not listen and one that answers twice.

For the gem label, the existing test leaves 1250 in the store. After the reload the new label must read "1250" although nothing has been written since the load, and a label that only follows writes would fail here. A further write of 1300 must then reach the new label. The old `label` reference is not touched again, because its object went with the scene.

All of this belongs in the tests alone. The cases use calls that the fixtures and headers already provide, and the level is the three-phase one used by the first test. The cost is some more simulated seconds for two further levels with shots, which I accept, because the alternative of raising the events by hand would skip the game manager's own part in a win.

@@ -108,6 +108,30 @@
         return texts;
     }
 
+    /// Loads the level scene again at the stored progress and runs its first frame, in which the
+    /// HUD starts. References into the scene from before the call are dead afterwards.
+    void ReloadLevel() {
+        engine.LoadSceneNow(1);
+        Step();
+    }
+    /// The bar's list holds the markers of the phases after the first `won`, left to right; the
+    /// start marker, circles[0], is never in it.
+    static void ExpectPending(const BubbleProgressBar& bar, const std::vector<engine::SceneObject*>& circles,
+                              size_t won) {
+        const auto& pending = bar.progressCircles();
+        ASSERT_EQ(pending.size(), circles.size() - 1 - won);
+        for (size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i].Get(), circles[won + 1 + i]) << i;
+    }
+    /// The bar as a level of `phases` phases begins, whatever was played before it.
+    void ExpectBarAtStart(size_t phases) {
+        const BubbleProgressBar& bar = Hud<BubbleProgressBar>();
+        const auto circles = Circles();
+        ASSERT_EQ(circles.size(), phases + 1);
+        ExpectPending(bar, circles, 0);
+        EXPECT_FLOAT_EQ(bar.desiredValue(), 0.0f);
+        EXPECT_FLOAT_EQ(bar.slider->value(), 0.0f);
+    }
+
     // Must stay declared above _connections: members are destroyed in reverse order, so the
     // subscription handles go before the journal that their callback writes to.
     EventJournal events{engine};
@@ -120,11 +144,8 @@
     engine::Slider& slider = *bar.slider;
     const auto circles = Circles();
     ASSERT_EQ(circles.size(), 4u) << "one for the start and one per phase";
-    // The start marker is not in this list. It holds the markers still to be completed, so it
-    // shrinks with each phase won: 3, 2, 1, 0.
-    EXPECT_EQ(bar.progressCircles().size(), 3u);
-    EXPECT_FLOAT_EQ(bar.desiredValue(), 0.0f);
-    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    // The bar's list of markers still to be completed shrinks with each phase won: 3, 2, 1, 0.
+    ExpectBarAtStart(3);
     Step();  // the tweens start on the frame after they were played
     EXPECT_TRUE(AnyPlaying(*circles[0])) << "the start marker completes at once";
     for (size_t i = 1; i < circles.size(); ++i) EXPECT_FALSE(AnyPlaying(*circles[i])) << i;
@@ -138,7 +159,7 @@
         ShootAt(SOURCE);
         ASSERT_EQ(events.Count("phase won"), won);
         EXPECT_FLOAT_EQ(bar.desiredValue(), static_cast<float>(won) / 3.0f);
-        EXPECT_EQ(bar.progressCircles().size(), static_cast<size_t>(3 - won));
+        ExpectPending(bar, circles, static_cast<size_t>(won));
         // Read straight after the shot, so that the comparisons below show movement during the
         // next two frames and not movement left over from an earlier phase.
         const float before = slider.value();
@@ -167,6 +188,30 @@
     StepSeconds(2.0f);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(slider.value(), settled);
+}
+
+TEST_F(HudTest, AReloadedLevelStartsTheBarOver) {
+    StartLevel(3);
+    StepSeconds(3.2f);
+    WaitSettled();
+    ShootAt(SOURCE);
+    ASSERT_EQ(events.Count("phase won"), 1);
+    Step(2);
+    ASSERT_GT(Hud<BubbleProgressBar>().slider->value(), 0.0f) << "there is progress to forget";
+
+    ReloadLevel();
+    ExpectBarAtStart(3);
+    // A target left over from before would pull the bar up little by little, so it is checked
+    // again after some seconds.
+    StepSeconds(3.2f);
+    WaitSettled();
+    ExpectBarAtStart(3);
+    // The journal counts over the whole test, the bar only within its own level.
+    ShootAt(SOURCE);
+    ASSERT_EQ(events.Count("phase won"), 2);
+    const BubbleProgressBar& bar = Hud<BubbleProgressBar>();
+    EXPECT_FLOAT_EQ(bar.desiredValue(), 1.0f / 3.0f);
+    ExpectPending(bar, Circles(), 1);
 }
 
 TEST_F(HudTest, TheCirclesSpreadEvenlyFromEndToEndOfTheFill) {
@@ -268,6 +313,26 @@
     EXPECT_FALSE(shown) << "the template's lifetime is over";
 }
 
+TEST_F(HudTest, APraiseOnScreenGoesWithItsLevel) {
+    StartLevel(3);
+    StepSeconds(3.2f);
+    WaitSettled();
+    ShootAt(SOURCE);
+    const auto texts = RewardTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const engine::Ref<engine::SceneObject> shown = texts[0];
+    // At once, well before the praise would have removed itself.
+    ReloadLevel();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(RewardTexts().empty());
+
+    StepSeconds(3.2f);
+    WaitSettled();
+    ShootAt(SOURCE);
+    ASSERT_EQ(events.Count("phase won"), 2);
+    EXPECT_EQ(RewardTexts().size(), 1u) << "the new level praises too, and only once";
+}
+
 TEST_F(HudTest, TwoSourcesInOneFrameLeaveOnePraise) {
     StartLevel(3);
     StepSeconds(1.0f);
@@ -298,6 +363,13 @@
     // refreshed, so it is the write that counts and not a difference.
     GameData::SetTotalPlayerCurrency(1250);
     EXPECT_EQ(label.text, "1250");
+
+    // The old label goes with its scene, so the new one is looked up.
+    ReloadLevel();
+    engine::Text& reloaded = *Hud<UI_CurrencyDisplayer>().textMesh;
+    EXPECT_EQ(reloaded.text, "1250") << "read from the store, with no write since the load";
+    GameData::SetTotalPlayerCurrency(1300);
+    EXPECT_EQ(reloaded.text, "1300");
 }
 
 TEST_F(HudTest, TheLevelLabelReadsThePrefixAndTheLevelNumber) {
